When a test of the MCP server binary fails, the evidence is thrown away. TearDown ends the server and removes its folder without showing what the server printed, and a restart in mid-test drops the first server's output. A run that ends as "failed" leaves just that word. The restart step throws a bare out-of-range exception when the stdio child is missing. A failed test should show the servers' output, the processes still below the server, the last instance answer and what the fake model was asked. Passing tests should stay quiet, and the checks must stay as strict.

These tests drive a real server process, a stdio child below it and a fake model, so a failed check rarely explains itself. The explanation sits in the server's output, in the process tree, or in what the model was sent. TearDown calls child.reset(), stops the fake and removes the directory whether or not the test passed, so none of that evidence outlives a failure. I want a failed test to print it once, before the teardown destroys it.

The restart makes this worse. StopServer waits for the exit, checks that it came within 30 seconds, and resets child. Whatever the first server printed is dropped at that point, even though a fault after the restart may well begin with how the first server stored its state or shut down. The exit status is dropped as well, because the present line asks only for has_value().

RunToTheEnd has a similar hole. Its status lambda fetches the instance, takes instance.status out of the answer and forgets the rest. The wait ends on "failed" as well as on "completed", so a failed run returns at once with one word. If the answer carries an error text or the messages of the run, which it probably does, nobody gets to see them.

The obvious alternative is to append child->Output() and the other texts to each assertion. That repeats the same expression all over the tests, and the next check that someone writes will lack it. gtest already knows in TearDown whether the test has failed, through HasFailure(), so one place can serve each test of the fixture. An exception that escapes a test body counts as a failure too, so that case is served without further work.

The order inside TearDown matters. The report has to be collected before child.reset() and before the fake stops, because the output and the process list come from the living server and the requests come from the fake. I therefore put the call first in TearDown and leave the shutdown order after it alone. A passing test does not enter the branch and prints nothing new.

TearDown also runs when SetUp stopped early, and then child, fake or both can be null. Diagnosis tests each pointer before using it and leaves out the section that has no source. The fake's start gets its error message at the assertion itself, because at that moment there is no object left to ask later, and the present ASSERT_TRUE(model) says only that the value was false.

For the stopped server I keep the text in a member, stopped_output. It has to be filled before the assertion and not after it. An ASSERT inside StopServer returns from StopServer only, so the test goes on to StartServer, which replaces child and would lose the output of the very server that refused to stop. Take a server with pid 4242 that exits with 0. Today nothing remains of it, while afterwards stopped_output holds its output followed by "[pid 4242 ended with 0]". If it does not end in time, the note reads "[pid 4242 did not end]" and the assertion still fails as it does now.

I put that note behind the output on purpose. Logs are cut from the front, so a note written before a long output would be the first thing to go. The exit status stays purely informative: I do not want to start requiring 0 here, since the existing comment says that the status is not looked at, and a diagnostic change should not decide that question.

The outputs need a bound, because one test sends 60000 characters through a tool call and a log can grow too. Tail keeps the end of a log, where the latest lines are, and Head keeps the start of a JSON text. Both say how much they dropped. Tail("abcdefghij", 4) gives "[6 bytes left out]", a line break and "ghij". With the bound of 8000, a text of exactly 8000 bytes comes back whole, and one of 8001 bytes loses its first byte and says so.

In the status lambda I store the answer before I index into it. Non-const operator[] on a JSON object inserts missing members, so indexing the stored value would make an answer without "instance" look as if it had one with a null status. Indexing a string, which is what a reply that is not JSON becomes, throws. Working on a separate copy keeps the record faithful in both cases. The lambda still returns the same status, so a run that ends as "failed" gives the caller "failed" as before, and the whole answer is now there to be printed.

For the model I list each request with its method, path, size and last message, plus the number of scripted replies nobody asked for. The last message is the useful one, since it normally carries the newest tool result or the user's text. If a test expects three requests and the run breaks off after the second, the report shows two requests and one unused reply, where today the mismatch is just 2 against 3. The body is checked for a non-empty "messages" array first, and RecordedRequest::Json gives null for a body that is not JSON, so an odd request is still listed by its path and size.

The process list reuses ChildrenOf with an empty part instead of a second walk over the process table. It searches command lines for a substring, so an empty one probably matches each of them, and that is worth confirming. The arguments in a cmdline file are separated by NUL bytes, so I turn these into spaces for reading. A process may end between the listing and the read, in which case its pid is printed with an empty command line, and that is acceptable in a report.

The restart step needs one repair of its own. ChildrenOf(...).at(0) on an empty vector throws std::out_of_range, and the report then speaks about a vector index and not about a missing stdio child. An ASSERT_FALSE on running.empty() fails in the same situation with a sentence that says what is wrong. I check only for emptiness because at(0) demanded no more than that. The wait for the old child to disappear also gets a message with its pid, as a bare false does not tell which process to look for.

No new test is needed for this, since the helpers only feed failure messages. What I would check by hand is one deliberately broken expectation in each test: the report should appear once, with the stopped server's section present after a restart and absent without one. A failed start already prints the server's output in its own assertion, so there the text appears twice, which I accept in exchange for keeping TearDown free of special cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -89,6 +90,37 @@
   return "\n" + env;
 }
 
+// The most that a failed test prints of one log or answer, in bytes.
+constexpr size_t kShownBytes = 8000;
+
+// The last max bytes of a log, where its latest lines stand. A cut is announced, so that the first
+// line shown is not taken for the first one written.
+std::string Tail(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t cut = text.size() - max;
+  return "[" + std::to_string(cut) + " bytes left out]\n" + text.substr(cut);
+}
+
+// The first max bytes of a text that is read from its start, with a cut announced at the end.
+std::string Head(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  return text.substr(0, max) + " [" + std::to_string(text.size() - max) + " bytes left out]";
+}
+
+// One line for each process that ChildrenOf finds below parent, whatever its command line: the
+// pid and the arguments with spaces between them.
+std::string DescribeChildren(pid_t parent) {
+  std::string out;
+  // Every command line holds the empty text.
+  for (int pid : ChildrenOf(parent, "")) {
+    std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line((std::istreambuf_iterator<char>(cmd)), {});
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    out += std::to_string(pid) + " " + line + "\n";
+  }
+  return out.empty() ? "none\n" : out;
+}
+
 // Each test gets its own directory, server process and fake model. The directory and server_env
 // outlive a StopServer and StartServer pair, which is what lets a test look at state kept over a
 // restart.
@@ -106,10 +138,13 @@
     server_env["API_SIGN_SECRET"] = kMCPBinarySignSecret;
     StartServer();
     auto model = fm::Server::Start();
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << model.error().message();
     fake = std::move(*model);
   }
   void TearDown() override {
+    // Comes before anything is stopped, because the report is read from the running server and the
+    // fake. A passing test prints nothing.
+    if (HasFailure()) std::cerr << Diagnosis() << std::endl;
     // The server goes first, since it may still be using the fake model and the directory. The
     // fake may be null here, because TearDown also runs when SetUp stopped early.
     child.reset();
@@ -126,8 +161,13 @@
   }
   void StopServer() {
     child->Signal(SIGTERM);
-    // Only the exit within 30 seconds is required; the exit status is not looked at.
-    ASSERT_TRUE(child->Wait(30s).has_value());
+    // Only the exit within 30 seconds is required; the exit status is just noted for the diagnosis.
+    auto status = child->Wait(30s);
+    // Noted before the check: a failed check leaves only this function, and the StartServer that
+    // follows replaces the child together with its output.
+    stopped_output += child->Output() + "[pid " + std::to_string(child->pid()) +
+                      (status ? " ended with " + std::to_string(*status) : " did not end") + "]\n";
+    ASSERT_TRUE(status.has_value()) << "the server still runs 30 seconds after SIGTERM";
     child.reset();
   }
 
@@ -165,7 +205,12 @@
     // The 202 only says that the message was accepted. The run goes on afterwards, so its status
     // has to be polled.
     EXPECT_EQ(sst, 202) << sent.dump();
-    auto status = [&] { return Call("GET", "/api/instances/" + id).second["instance"]["status"]; };
+    auto status = [&] {
+      kit::JSON snapshot = Call("GET", "/api/instances/" + id).second;
+      // Stored as it came: the lookup below adds missing members and throws on a plain string.
+      last_snapshot = snapshot;
+      return snapshot["instance"]["status"];
+    };
     // A failed run ends the wait as well, so that the caller sees "failed" at once and not a
     // timeout.
     EXPECT_TRUE(WaitUntil([&] { return status() == "completed" || status() == "failed"; })) << status();
@@ -175,6 +220,41 @@
   // The stored server of that name, as GET /api/mcp shows it.
   kit::JSON Listed(const std::string& name) { return cmd::server::ListedMCPServer(port, kMCPBinaryToken, name); }
 
+  // What the fake model was asked so far: for each request its path, its size and the last of its
+  // messages, which normally is the newest tool result or the user's text.
+  std::string ModelRequests() const {
+    auto requests = fake->Requests();
+    std::string out = std::to_string(requests.size()) + " requests, " + std::to_string(fake->QueuedReplies()) +
+                      " scripted replies unused\n";
+    for (const auto& r : requests) {
+      out += r.method + " " + r.path + ", " + std::to_string(r.body.size()) + " bytes";
+      kit::JSON body = r.Json();
+      if (body.contains("messages") && body["messages"].is_array() && !body["messages"].empty()) {
+        out += ", last message: " + Head(kit::Dump(body["messages"].back()), 500);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // What there is to look at after a failure. A part without a source is left out, as after a
+  // SetUp that stopped early.
+  std::string Diagnosis() const {
+    std::string out;
+    if (!stopped_output.empty()) out += "--- stopped server ---\n" + Tail(stopped_output, kShownBytes) + "\n";
+    if (child) {
+      out += "--- server, pid " + std::to_string(child->pid()) + " ---\n" + Tail(child->Output(), kShownBytes) + "\n";
+      out += "--- processes below it ---\n" + DescribeChildren(child->pid());
+    }
+    if (!last_snapshot.is_null()) {
+      out += "--- last instance answer ---\n" + Head(kit::Dump(last_snapshot), kShownBytes) + "\n";
+    }
+    if (fake) out += "--- fake model ---\n" + ModelRequests();
+    return out;
+  }
+
+  std::string stopped_output;  // of the servers that StopServer was called for
+  kit::JSON last_snapshot;     // the latest answer that RunToTheEnd polled; null before the first
   std::string dir, bin;
   uint16_t port = 0;
   std::map<std::string, std::string> server_env;
@@ -250,10 +330,13 @@
   for (const auto& t : stored["tools"]) EXPECT_EQ(t["enabled"], true) << t.dump();
 
   // 3. The enabled states survive a restart.
-  int old_child = ChildrenOf(child->pid(), "stdio").at(0);
+  auto running = ChildrenOf(child->pid(), "stdio");
+  ASSERT_FALSE(running.empty()) << "the stdio child was gone before the restart";
+  int old_child = running[0];
   StopServer();
   // The shutdown closed the catalogue, and with it the child.
-  EXPECT_TRUE(WaitUntil([&] { return ::kill(old_child, 0) != 0; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return ::kill(old_child, 0) != 0; }, 10s))
+      << "the stdio child, pid " << old_child << ", is still there after the server was stopped";
   StartServer();
   // The list is polled because a healthy server may not have reconnected its stored servers yet.
   ASSERT_TRUE(WaitUntil([&] {
